Opening a deck whose extension is in capitals, such as deck.CSV, moves the learner to the vocabulary tab and then does nothing: no import screen, no analytics event. Opened files should be recognised whatever the case of their extension. A quick action id that the app does not know stays pending for as long as the screen lives; it should be dropped and logged, without holding back a file opened in the same launch. An unsupported file should leave a log line. The supported quick actions and file types should each be stated in one place, so that adding one is simple.

handlePendingLaunchAction is where the launch values that create stores finally take effect. Today it is one long chain. It compares shortcutId with "create_backup", then with "create_word", and then turns to fileUrlToHandle. For the file it takes the extension and compares it with ".apkg", ".lexafy" and ".csv". Which actions and file types exist can only be learned by reading the whole function, and three of its outcomes are poor.

The first poor outcome is the most visible one. The extension is compared exactly as std::filesystem returns it, so capitals make a supported file unknown. The learner asked for that file, sees the vocabulary tab come up, and gets no import screen. Files exported by other programs or copied from old storage can well carry upper-case extensions, so this is an ordinary input and not a malformed one.

Take the path "/tmp/deck.CSV". Under the present lines the path is cleared, switchToTab(kVocabularyTab) runs, and extension becomes ".CSV". No comparison matches, so the final else returns before Analytics::logEvent. With the new lookup the extension is folded to ".csv" and matches the format whose kind is "csv". The event share_import_csv is then logged and the import opener is called with "csv" and the original path. "/tmp/deck.csv" gives that same result before and after.

The second poor outcome concerns shortcutId. The id is cleared only inside the two branches that recognise it. An id such as "open_stats" matches neither, falls through to the file handling, and stays set. Every later appearance compares it again to no effect, and nothing records that a quick action was asked for and not carried out. I want the id taken once, whatever it says, and a line in the log when it names nothing.

Dropping the unknown id must not cost the learner the file. Today the fall-through has one good property: with "open_stats" and "/tmp/deck.csv" both pending, the file is handled in the same appearance. I keep that by returning only when a quick action was found and run. After the log line for an unknown id, control continues to the check on fileUrlToHandle exactly as before.

When the id is known, the function still returns after running the action, so a file that arrived with it waits for a later appearance. I considered running both in one go, but the two get in each other's way. The backup action selects the menu tab and posts showBackupSheet, which gives up if selectedIndex() is no longer kMenuTab. Importing a file selects the vocabulary tab at once, so the posted backup sheet would never open. One action for each appearance stays the rule, and the comment now says so.

The third outcome is a file that really is unsupported, such as "notes.txt". It switches the tab and ends in silence, while a missing import screen does get a log line. I leave the tab switch and the absence of an event as they are, because the task does not ask for another destination, and add a log line for this case as well. An alert for the learner would need a localised text, and I would rather not invent a string key that the translations probably lack.

For the structure I use two small tables. kOpenedFileFormats pairs an extension with the kind that the opener and the event name use. kLaunchQuickActions pairs an id with a plain function that carries the action out. Merely lowering the case of extension inside the present chain would fix deck.CSV, but it would leave the unknown id pending and keep the list of supported values spread over branches. With tables, "not found" becomes a single result that both lookups report in the same way.

The functions behind the tables are free functions in the unnamed namespace that take the MainViewController by reference. Private members would need new declarations in the class, and nothing here needs private access: switchToTab, showBackupSheet and present are all public. The posted backup call keeps its protection, because platform::guard wraps the lambda with the host controller, so the captured reference is not used once that controller is gone.

The add-word and import branches repeat the same steps: wrap the screen in a CustomNavigationController, set PageSheet, present it animated. presentAsSheet now holds them once. It also takes over the null check, since both branches already treat an opener that returns null as nothing to show. The log texts for a missing add-word or import screen are unchanged.

Case folding is deliberately limited to the letters A to Z. The supported extensions are ASCII, and std::tolower depends on the global locale and needs care with negative char values. A short comparison on the character range leaves the other bytes of a UTF-8 name alone. Only the local copy of the extension is folded. The path passed to the opener keeps its exact spelling, which matters on file systems that distinguish case.

A few odd paths are worth checking against the lookup. "deck." has the extension ".", which equals no entry. A file named just ".csv" has an empty extension under std::filesystem, so it is unsupported before and after. "words.old.Apkg" yields ".Apkg", which folds to ".apkg" and matches. An empty quick action id is treated like any other unknown one: it is dropped and logged.

Clearing still happens before anything runs. std::exchange hands over the id and leaves shortcutId empty in one step, so an appearance triggered by the action itself cannot start it again. The file path keeps its own rule: it is cleared only once the vocabulary tab's controllers exist. The old comment there said that nothing is cleared otherwise, which would no longer hold after an unknown id has been taken, so it now speaks of the path alone. Other code, tests included, calls switchToTab and selectTab directly, and neither of them changes.

Tests should pin down the visible results. A screen created with "/tmp/deck.CSV" should call the import opener once with kind "csv" and the path unchanged, and show a page sheet on the vocabulary tab. A screen with an unknown id and a csv file should end with shortcutId empty and the import screen open in the same appearance. An unsupported file should still select the vocabulary tab and call no opener. A second handlePendingLaunchAction after "create_word" should not open a second sheet.

@@ -4,8 +4,10 @@
  * system bar (didSelect), a tap on the custom bar (selectTab) or code (switchToTab); the two tap
  * paths both end in onTabSelected, which releases the hold on the other tabs' loads, scrolls a
  * re-tapped tab to its top and refreshes the menu badge. lastSelectedIndex is the shared record of
- * the last tab that makes a repeated tap detectable. Each appearance runs the launch action still
- * pending, and each action is cleared when taken.
+ * the last tab that makes a repeated tap detectable. Each appearance takes what the launch left
+ * pending: a quick action is found by its id in kLaunchQuickActions, an opened file by its
+ * extension in kOpenedFileFormats, and each value is cleared when taken. One appearance carries out
+ * at most one of the two; an id that names no quick action does not hold back the file.
  */
 #include "shell/MainViewController.h"
 
@@ -27,7 +29,10 @@
 #include "shell/StartMenuController.h"
 #include "ui/CustomNavigationController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 using namespace platform::kit;
 
@@ -44,6 +49,19 @@
 constexpr const char* kTabTitleKeys[] { "main_bottom_navigation_title_learn", "main_bottom_navigation_title_vocabulary",
     "main_bottom_navigation_title_menu" };
 
+// A type of file that the app imports when it is opened with one. The kind is what the import
+// screen's opener is asked for, and it ends the name of the analytics event.
+struct OpenedFileFormat {
+    std::string_view extension; // with its dot, in lower case
+    std::string_view kind;
+};
+
+constexpr OpenedFileFormat kOpenedFileFormats[] {
+    { ".apkg", "apkg" },
+    { ".lexafy", "lexafy" },
+    { ".csv", "csv" },
+};
+
 TabBarItem tabItem(const char* titleKey, const char* icon)
 {
     TabBarItem item;
@@ -52,12 +70,88 @@
     return item;
 }
 
+// Shows `screen` as a page sheet in a navigation controller of its own; null shows nothing.
+void presentAsSheet(MainViewController& host, std::unique_ptr<ViewController> screen)
+{
+    if (!screen)
+        return;
+    auto navigation = std::make_unique<CustomNavigationController>(std::move(screen));
+    navigation->modalPresentationStyle = ModalPresentationStyle::PageSheet;
+    host.present(std::move(navigation), true);
+}
+
+void runCreateBackup(MainViewController& host)
+{
+    host.switchToTab(MainViewController::kMenuTab);
+    // Posted to a later turn of the main run loop, after the switch to the menu tab;
+    // showBackupSheet checks again that the menu tab is still selected.
+    platform::RunLoop::main().post(platform::guard(host, [&host] { host.showBackupSheet(); }));
+}
+
+void runCreateWord(MainViewController& host)
+{
+    if (auto& opener = shellOpeners().addWord)
+        presentAsSheet(host, opener());
+    else
+        platform::log("quick action create_word: the add-word screen is not available");
+}
+
+// A quick action the app can be launched with, and what carries it out.
+struct LaunchQuickAction {
+    std::string_view id;
+    void (*run)(MainViewController&);
+};
+
+constexpr LaunchQuickAction kLaunchQuickActions[] {
+    { "create_backup", runCreateBackup },
+    { "create_word", runCreateWord },
+};
+
+// Null when no quick action has this id.
+const LaunchQuickAction* findQuickAction(std::string_view id)
+{
+    const auto* end = std::end(kLaunchQuickActions);
+    const auto* found = std::find_if(std::begin(kLaunchQuickActions), end,
+        [id](const LaunchQuickAction& action) { return action.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Null when the file's extension is none of the supported ones. The case of the letters A to Z does
+// not matter: "deck.CSV" and "deck.csv" are both of kind csv.
+const OpenedFileFormat* findFileFormat(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const auto* end = std::end(kOpenedFileFormats);
+    const auto* found = std::find_if(std::begin(kOpenedFileFormats), end,
+        [&extension](const OpenedFileFormat& format) { return format.extension == extension; });
+    return found == end ? nullptr : found;
+}
+
+void importOpenedFile(MainViewController& host, const std::string& path)
+{
+    const OpenedFileFormat* format = findFileFormat(path);
+    if (!format) {
+        platform::log("opened file: its type is not supported");
+        return;
+    }
+    const std::string kind(format->kind);
+    // The event name joins the prefix with the kind, for example share_import_csv, and is logged
+    // even when no import screen can open.
+    Analytics::logEvent("share_import_" + kind);
+    if (auto& opener = shellOpeners().importScreen)
+        presentAsSheet(host, opener(kind, path));
+    else
+        platform::log("opened file: the " + kind + " import screen is not available");
+}
+
 } // namespace
 
 std::unique_ptr<MainViewController> MainViewController::create(std::optional<std::string> shortcutId, std::optional<std::string> filePath)
 {
-    // Both launch values are only stored here; handlePendingLaunchAction acts on them once the
-    // screen has appeared.
+    // Both launch values are only stored here, unchecked; handlePendingLaunchAction looks them up
+    // and acts on them once the screen has appeared.
     auto screen = std::make_unique<MainViewController>();
     screen->shortcutId = std::move(shortcutId);
     screen->fileUrlToHandle = std::move(filePath);
@@ -269,62 +363,27 @@
 void MainViewController::handlePendingLaunchAction()
 {
     updateBadges();
-    // Each action is cleared before it runs, so a later appearance does not repeat it; the badge
+    // The id is taken before its action runs, so a later appearance does not repeat it; the badge
     // refresh above runs on every appearance.
-    if (shortcutId == "create_backup") {
-        shortcutId.reset();
-        switchToTab(kMenuTab);
-        // Posted to a later turn of the main run loop, after the switch to the menu tab;
-        // showBackupSheet checks again that the menu tab is still selected.
-        platform::RunLoop::main().post(platform::guard(*this, [this] { showBackupSheet(); }));
-        return;
-    }
-    if (shortcutId == "create_word") {
-        shortcutId.reset();
-        if (auto& opener = shellOpeners().addWord) {
-            if (auto screen = opener()) {
-                auto navigation = std::make_unique<CustomNavigationController>(std::move(screen));
-                navigation->modalPresentationStyle = ModalPresentationStyle::PageSheet;
-                present(std::move(navigation), true);
-            }
-        } else {
-            platform::log("quick action create_word: the add-word screen is not available");
+    if (const auto id = std::exchange(shortcutId, std::nullopt)) {
+        if (const LaunchQuickAction* action = findQuickAction(*id)) {
+            // One action for each appearance: an opened file stays pending for a later one, because
+            // its switch to the vocabulary tab would keep the posted backup sheet from opening.
+            action->run(*this);
+            return;
         }
-        return;
-    }
-    // Without the file path or the vocabulary tab's screens nothing is cleared, so the path stays
-    // pending for a later appearance.
+        // An unknown id is dropped, and the file below still gets its turn.
+        platform::log("quick action " + *id + ": not known");
+    }
+    // Without the vocabulary tab's screens the file path is not cleared, so it stays pending for a
+    // later appearance.
     if (!fileUrlToHandle || !categoriesViewController || !categoriesNavigationController)
         return;
     const std::string path = *fileUrlToHandle;
     fileUrlToHandle.reset();
     switchToTab(kVocabularyTab);
-    // The extension keeps its dot and is compared case-sensitively: "deck.csv" gives ".csv" and
-    // kind csv, while "deck.CSV" matches nothing and returns after the tab switch with no event
-    // logged.
-    const std::string extension = std::filesystem::path(path).extension().string();
-    std::string kind;
-    if (extension == ".apkg")
-        kind = "apkg";
-    else if (extension == ".lexafy")
-        kind = "lexafy";
-    else if (extension == ".csv")
-        kind = "csv";
-    else
-        return;
-    // The event name joins the prefix with the kind, for example share_import_csv, and is logged
-    // even when no import screen can open.
-    Analytics::logEvent("share_import_" + kind);
-    auto& opener = shellOpeners().importScreen;
-    if (!opener) {
-        platform::log("opened file: the " + kind + " import screen is not available");
-        return;
-    }
-    if (auto screen = opener(kind, path)) {
-        auto navigation = std::make_unique<CustomNavigationController>(std::move(screen));
-        navigation->modalPresentationStyle = ModalPresentationStyle::PageSheet;
-        present(std::move(navigation), true);
-    }
+    // An unsupported file ends here too: the tab is switched, but no event is logged.
+    importOpenedFile(*this, path);
 }
 
 void MainViewController::showBackupSheet()
